When the worker process itself goes away under a request, `Client::Run` always reports that "its worker process was stopped", even if the worker exited on its own, for example because a library could not be loaded, or crashed. The "it ends at once" error gives no cause either. Both errors should say how the worker process ended where the host can find out: the exit status with its meaning where known, or the signal. A worker ended by SIGKILL, SIGTERM, SIGINT or SIGHUP keeps today's "was stopped" wording. Finding out may delay such a failed answer by about a tenth of a second.

Two failure texts in the client concern the worker process itself rather than the child that handles one file. `Hand` produces "cannot start a worker process: it ends at once" after two attempts whose `wire::Send` fails. `Run` produces "ended without an answer (its worker process was stopped)" when the request's socket closes and no `Ended` message has arrived. Neither of them says how the process ended, and the second one asserts a cause that nobody has checked.

The cause is in `Zygote::Reap`. It calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel hands over the status and the host throws it away. In `Run` nothing asks for a status at all. Yet protocol.h defines `WorkerExit` as the exit statuses for a worker that could not run at all, so the worker already has a way to explain itself and these two messages do not use it.

The `Run` message matters more than it may seem. `Hand` sends to the control socket directly after `Start`, and a successful send only means that the packet was queued. A worker whose libraries cannot be loaded probably dies a moment after that, so the request counts as handed over and fails later in `Run`. A broken installation is therefore likely to be described as a process that somebody stopped, which sends the person reading it in the wrong direction.

Take a worker that exits with status 127, with `who` being "decoder". Today the answer reads "decoder ended without an answer (its worker process was stopped)". With the status kept, it reads "decoder ended without an answer (its worker process ended: exit status 127, it or a library it needs could not be loaded)". If both sends fail instead, the error becomes "cannot start a worker process: it ends at once (exit status 127, it or a library it needs could not be loaded)".

A second example is a worker process that ends by SIGSEGV. The present text is the same "was stopped" sentence. The new one has "its worker process crashed: signal 11, SIGSEGV" in the parentheses, using `SignalName` just as the message for a crashed child does. That points at a bug in the worker and not at an operator or the system.

For SIGKILL, SIGTERM, SIGINT and SIGHUP I keep the existing sentence unchanged. Those signals normally come from outside, so "was stopped" is already the right description, and a host that matches on that text goes on matching. The same sentence is the fallback when no status can be obtained, because then I have nothing better to say.

I put the status where the process is collected. `Zygote` gains a `Collect` method that asks once without waiting, records the pid and status, closes the control socket and clears `pid`. `Reap` can then loop on `Collect` with its five-second limit and its SIGKILL intact. There is one place that interprets the result of `waitpid`, and its rule is the one `Reap` has now: zero or EINTR means try again, anything else means the process is gone.

Clearing `pid` is necessary and not just tidy. Once `Run` can collect a process, a later `Reap` must not wait for or signal that number, since the system may have given it to another process. Closing the control socket at the same time makes the next `Start` launch a new process immediately, instead of learning from a failed send that the old one is dead.

The index that `Hand` returns does not identify a process, because another thread may restart the same slot before the failing request looks at it. So `Hand` also reports the pid it sent to, and the lookup compares pids. If the slot has moved on, the recorded pid still matches as long as that process was the last one collected there. If it does not match, the request gets the fallback text and never the status of a different process.

Timing needs care as well. The kernel closes the sockets of an exiting process slightly before the process can be waited for, so a single `WNOHANG` call straight after the socket closes could find nothing. I ask again every millisecond, up to 100 times, and release `mutex` between the calls so that other requests can still be handed over. Only a request that has already failed without an `Ended` message pays for this, and in the usual case it is probably a matter of a millisecond or so.

An alternative is to call `Stop` on the zygote from `Run`, because `Reap` already waits. I reject it: `Reap` may sleep for up to five seconds, it would do so with `mutex` held, and closing the control socket of a process that is still alive would end other requests it may be serving. Asking without closing anything until the process is known to be gone avoids all of that.

Some hosts ignore SIGCHLD or collect every child themselves. There `waitpid` fails with ECHILD, `Collect` treats the process as gone without recording a status, and the message stays as it is today. The lookup also checks `owner` against `getpid()`, as `Done` does, so a forked copy never asks about a process that belongs to its parent. A zygote that is killed after the five-second limit leaves no status either, since that SIGKILL is the host's own doing.

The meanings of the exit statuses follow the comments on `WorkerExit`, and 127 is the status the dynamic loader uses when it cannot load a program's libraries. A status without a known meaning is given as a bare number, which is still more than the host says now. The comment on `mutex` has to change too, because `Run` now also takes the lock to collect a process that has ended.

A test can name an executable that exits at once with a known status as `workerPath` and check that the error contains that status. It should accept either of the two messages, because which one appears depends on whether the send wins the race. A second test should kill the worker process with SIGKILL during a request and, where that request ends without an answer, expect the old sentence. It should then check that the next request succeeds. The failure kind stays `Failure::Worker` in both cases.

@@ -91,6 +91,58 @@
     }
 }
 
+// How long a request that lost its worker process waits to learn how that
+// process ended: the kernel closes its sockets a little before it can be
+// collected.
+constexpr int kCollectMs = 100;
+// The dynamic loader's exit status when it cannot load a program.
+constexpr int kLoaderExit = 127;
+
+// What an exit status of the worker process means; null when it says nothing.
+const char* ExitReason(int status) {
+    if (status == kLoaderExit) return "it or a library it needs could not be loaded";
+    switch (WorkerExit(status)) {
+        case WorkerExit::Usage:
+            return "it does not know its arguments";
+        case WorkerExit::NoParent:
+            return "the process that started it is gone";
+        case WorkerExit::Protocol:
+            return "a message could not be read or written";
+        case WorkerExit::NoRequest:
+            return "it was sent no request";
+        case WorkerExit::Exception:
+            return "an exception escaped its work";
+        case WorkerExit::Ok:
+            break;
+    }
+    return nullptr;
+}
+
+// How the worker process ended, from its status as waitpid gives it:
+// "signal 11, SIGSEGV", "exit status 2, it does not know its arguments".
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(signal) + ", " + SignalName(signal);
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(status);
+    if (const char* reason = ExitReason(status)) text += std::string(", ") + reason;
+    return text;
+}
+
+// What became of the worker process under a request that got no answer.
+// `end`: its wait status, where the host could learn it.
+std::string DescribeLoss(const std::optional<int>& end) {
+    const std::string stopped = "its worker process was stopped";
+    if (!end) return stopped;
+    if (!WIFSIGNALED(*end)) return "its worker process ended: " + DescribeEnd(*end);
+    // The signals that end a process from outside.
+    for (int s : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
+        if (WTERMSIG(*end) == s) return stopped;
+    return "its worker process crashed: " + DescribeEnd(*end);
+}
+
 Answer Failed(Failure failure, Stage stage, std::string error) {
     Answer answer;
     answer.failure = failure;
@@ -205,6 +257,16 @@
     int control = -1;  // the host's end of the control socket
     pid_t pid = -1;
     unsigned busy = 0;  // requests handed to it and not yet answered
+    // The last process collected here and its wait status: a request may ask
+    // after its process when another has already taken the place.
+    pid_t lastPid = -1;
+    int lastStatus = 0;
+
+    // The wait status of `process`, if it is the last one collected here.
+    std::optional<int> EndOf(pid_t process) const {
+        if (process <= 0 || process != lastPid) return std::nullopt;
+        return lastStatus;
+    }
 
     // Ends it: with its control socket closed it kills its children and
     // exits. `owner`: whether this process started it (and may reap it).
@@ -222,9 +284,7 @@
         if (pid > 0 && owner) {
             // A zygote ends within a millisecond or two of its socket closing;
             // one that has not after five seconds is killed.
-            for (int i = 0;; ++i) {
-                const pid_t r = waitpid(pid, nullptr, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR)) break;
+            for (int i = 0; !Collect(); ++i) {
                 if (i == 5000) {
                     kill(pid, SIGKILL);
                     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -234,6 +294,24 @@
             }
         }
         pid = -1;
+    }
+
+    // Collects the process if it has ended, without waiting for it, and keeps
+    // how it ended. True when there is no process any more; the control socket
+    // is closed then, so that the next request starts another. Only for the
+    // process that started it.
+    bool Collect() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid) {
+            lastPid = pid;
+            lastStatus = status;
+        }
+        Close();
+        pid = -1;
+        return true;
     }
 
     bool Start(const std::string& workerPath, bool dicom, std::string& error) {
@@ -308,8 +386,8 @@
 // busy, up to one per processor the host may run on: a zygote forks one
 // child at a time, so that one alone would bound a batch of small files at
 // about a thousand a second. Run
-// holds `mutex` only to start a zygote or to hand it a socket, never while a
-// child works.
+// holds `mutex` only to start a zygote, to hand it a socket or to collect one
+// that has ended, never while a child works.
 struct Client::State {
     std::string workerPath;
     std::mutex mutex;
@@ -347,8 +425,9 @@
     }
 
     // Hands the child's end of a request's socket to a zygote, starting or
-    // restarting one as needed; returns the zygote's index, or -1.
-    int Hand(int childEnd, const wire::Start& start, std::string& error) {
+    // restarting one as needed; returns the zygote's index, or -1. `process`
+    // is the zygote's process, which a later request may find replaced.
+    int Hand(int childEnd, const wire::Start& start, pid_t& process, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
         Adopt();
         std::size_t pick = 0;
@@ -359,17 +438,39 @@
             pick = zygotes.size() - 1;
         }
         Zygote& zygote = zygotes[pick];
+        std::optional<int> end;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!zygote.Start(workerPath, dicomSeen, error)) return -1;
+            process = zygote.pid;
             if (wire::Send(zygote.control, wire::Message::Start, wire::Encode(start), {childEnd})) {
                 ++zygote.busy;
                 return int(pick);
             }
-            // The zygote is gone (killed from outside): start another.
+            // The zygote is gone (killed from outside, or it could not run):
+            // start another.
             zygote.Stop(true);
+            end = zygote.EndOf(process);
         }
         error = "cannot start a worker process: it ends at once";
+        if (end) error += " (" + DescribeEnd(*end) + ")";
         return -1;
+    }
+
+    // The wait status of the zygote process a request was handed to, once the
+    // request's socket closed without a word; nothing when the process still
+    // runs after kCollectMs or its status went elsewhere (a host that ignores
+    // SIGCHLD or collects every child itself).
+    std::optional<int> HowEnded(int index, pid_t process) {
+        for (int waited = 0;; ++waited) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (owner != getpid() || index < 0 || std::size_t(index) >= zygotes.size()) return std::nullopt;
+                Zygote& zygote = zygotes[index];
+                if (zygote.pid != process || zygote.Collect()) return zygote.EndOf(process);
+            }
+            if (waited == kCollectMs) return std::nullopt;
+            usleep(1000);
+        }
     }
 
     void Done(int index) {
@@ -452,7 +553,8 @@
         start.wallMilliseconds = std::uint64_t(wall) * 1000;
         start.blockedMilliseconds = std::uint64_t(request.maxSeconds) * 1000;
         std::string error;
-        const int zygote = state_->Hand(theirs.fd, start, error);
+        pid_t process = -1;
+        const int zygote = state_->Hand(theirs.fd, start, process, error);
         if (zygote < 0) return Failed(Failure::Worker, Stage::Decoder, error);
         struct Release {
             State& state;
@@ -504,7 +606,8 @@
         } else if (hostTimeout) {
             result = Failed(Failure::TimedOut, stage, timeout);
         } else if (!ended) {
-            result = Failed(Failure::Worker, stage, who + " ended without an answer (its worker process was stopped)");
+            const std::string loss = DescribeLoss(state_->HowEnded(zygote, process));
+            result = Failed(Failure::Worker, stage, who + " ended without an answer (" + loss + ")");
         } else if (WIFSIGNALED(how.waitStatus)) {
             const int signal = WTERMSIG(how.waitStatus);
             const double cpu = double(how.cpuMicroseconds) / 1e6;
